The About box cuts its own text when the font in use is wider than the layout expects. The author credit and the support telephone line can run over the panel's bevel or past the window's right edge. The copyright line wraps inside a fixed one-line space, so its end is lost. These lines should be readable in full inside the panel whatever the font's width, with the OK button keeping its distance from the right edge. With a font that already fits, the box must keep its present size and layout.

The box is laid out for one fixed width. `createControls` sizes the window to a client area of `kClientWidth` by `kClientHeight`, 300 by 207, before it has made a single label, and `WM_PAINT` draws the bevel at `kPanel1`, whose right edge is 8 + 285 = 293. The labels are less rigid: `line` starts each one at zero width and sizes it to its text, and the author credit moves right when `productEnd + 6` passes `left + 160`. So the text can grow with the font, but the panel and the window around it cannot.

The telephone line shows the effect. It starts at `left + 8`, which is 16, and holds seven full-width characters and 27 narrow ones. If these measure 12 and 6 pixels, the text is 246 pixels wide and ends at 262, well inside the panel. If a substituted font draws the narrow ones at 8 pixels, the text is 300 wide and ends at 316. That is 23 pixels over the bevel and 16 past the client area, so the last digits are lost. The credit overruns at those widths too: the product name ends at 186, the credit starts at 192 and ends at 296.

The copyright label fails differently, because it does not go through `line` at all. It is a fixed 156 by 12 static with `SS_LEFT`, which wraps. Its text has eight full-width and seven narrow characters, so at 12 and 9 pixels it needs 159. The overflow wraps to a second row that a 12-pixel-high control has no room for. Making it with `line` gives it `SS_LEFTNOWORDWRAP` and a measured width like its neighbours.

For the rest, the box has to follow the text. `line` already returns the right end of what it places, as `productEnd` relies on, so I can keep the ends of the credit, the telephone line and the copyright line and take the largest. The product name needs no entry of its own, since the credit always starts to its right. The shortfall is that largest end plus an 8-pixel margin, minus the panel's right edge, and never less than zero. The margin matches the inset the lower lines already have on the left.

This means sizing the window after the labels instead of before them. That order is safe, because the children are placed in client coordinates and do not depend on the parent's current size. The OK button then takes the same shift, 207 plus the extra width, which keeps its right edge 18 pixels from the client edge. In the wide telephone example the extra is 316 + 8 - 293 = 31, so the client area becomes 331 wide, the panel ends at 324 and the button starts at 238. In the narrow case the sum is negative, the extra is 0, and the size, bevel and button position are what they are today.

The paint handler must learn the new panel width. A member would work, but it would change the class declaration for a value the window already holds. I prefer to derive the panel from the client area: its right edge moves by however much the client width differs from 300. Layout and drawing then cannot disagree, because both follow from the window's size.

I considered shrinking the font or wrapping long lines instead. A smaller font makes already small text harder to read, and wrapping would need vertical space between rows whose tops are fixed at 61 and 80 below the panel's top. Widening leaves the rows alone. `show` is documented as centring the box, and it should cope with a wider frame as long as it measures the actual window, which still has to be checked.

A test can create the box and use `handle()` to enumerate the child windows without showing it. It should check that every child's right edge lies within the client area, and that each label ends at least 15 pixels before the client edge, which is the 8-pixel margin plus the 7 pixels between panel and edge. With a font whose lines fit, it should also pin the client width at 300 and the button at 207. The wide case depends on the fonts installed, so it probably needs a machine set up for it.

@@ -11,9 +11,22 @@
 namespace quarvel::win {
 namespace {
 
+// The layout's least width: the box and Panel1 grow by the same amount for a wider font.
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 207;
 const RECT kPanel1{8, 7, 8 + 285, 7 + 122};
+/** The room kept between the longest line and Panel1's right edge. */
+constexpr int kTextMargin = 8;
+
+/** Panel1's place in the box as it is sized: its right edge follows the client area's. */
+RECT panelRect(HWND box)
+{
+    RECT client{};
+    GetClientRect(box, &client);
+    RECT panel = kPanel1;
+    panel.right += client.right - kClientWidth;
+    return panel;
+}
 
 /** An empty dialog: its controls are made in pixels, not in dialog units. */
 struct EmptyDialog
@@ -45,11 +58,6 @@
 void TAboutBox::createControls()
 {
     SetWindowTextW(m_box, L"\u5173\u4E8EZorvan\u7CFB\u5217\u8F6F\u4EF6"); // 关于Zorvan系列软件
-    RECT outer{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(m_box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(m_box, GWL_EXSTYLE)));
-    SetWindowPos(m_box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto make = [&](const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
                           int width, int height, int id) {
@@ -65,7 +73,8 @@
         make(WC_STATICW, nullptr, SS_ICON | SS_REALSIZECONTROL, left + 8, top + 8, 33, 33, 0);
     SendMessageW(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(kProgramIcon))), 0);
-    // The one-line labels size themselves to their text, so that a wider font cuts none of it.
+    // The one-line labels size themselves to their text and give its right end, so that the box
+    // can widen for a wider font.
     const auto line = [&](const wchar_t* text, int x, int y) {
         const HWND label = make(WC_STATICW, text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, x, y, 0, 12, 0);
         const HDC dc = GetDC(label);
@@ -81,13 +90,22 @@
     const int productEnd =
         line(L"Zorvan\u6253\u5B57\u6BD4\u8D5B\u8F6F\u4EF6", left + 58, top + 18); // ProductName
     // The author credit follows the product's name where a wide font pushes it on.
-    line(L"\u4F5C\u8005\uFF1AQuarvel\u7EC4", std::max(left + 160, productEnd + 6),
-         top + 18); // 作者：Quarvel组
-    line(L"\u6280\u672F\u652F\u6301\u7535\u8BDD\uFF1A000-00000000 / 000-00000001", left + 8,
-         top + 61); // 技术支持电话：…
-    make(WC_STATICW, L"\u7248\u6743\u5F52Quarvel\u8F6F\u4EF6\u7EC4\u6240\u6709",
-         SS_LEFT | SS_NOPREFIX, left + 8, top + 80, 156, 12, 0); // 版权归Quarvel软件组所有
-    make(WC_BUTTONW, L"\u786E\u5B9A(&O)", WS_TABSTOP | BS_DEFPUSHBUTTON, 207, 172, 75, 25,
+    const int creditEnd = line(L"\u4F5C\u8005\uFF1AQuarvel\u7EC4",
+                               std::max(left + 160, productEnd + 6), top + 18); // 作者：Quarvel组
+    const int phoneEnd =
+        line(L"\u6280\u672F\u652F\u6301\u7535\u8BDD\uFF1A000-00000000 / 000-00000001", left + 8,
+             top + 61); // 技术支持电话：…
+    const int copyrightEnd = line(L"\u7248\u6743\u5F52Quarvel\u8F6F\u4EF6\u7EC4\u6240\u6709",
+                                  left + 8, top + 80); // 版权归Quarvel软件组所有
+    // The box widens when the longest line would run past Panel1's right edge.
+    const int textEnd = std::max({creditEnd, phoneEnd, copyrightEnd});
+    const int extra = std::max(0, textEnd + kTextMargin - static_cast<int>(kPanel1.right));
+    RECT outer{0, 0, kClientWidth + extra, kClientHeight};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(m_box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(m_box, GWL_EXSTYLE)));
+    SetWindowPos(m_box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    make(WC_BUTTONW, L"\u786E\u5B9A(&O)", WS_TABSTOP | BS_DEFPUSHBUTTON, 207 + extra, 172, 75, 25,
          IDOK); // 确定(&O)
 }
 
@@ -127,7 +145,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(box, &paint);
-        RECT panel = kPanel1;
+        RECT panel = panelRect(box);
         DrawEdge(dc, &panel, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT); // Panel1's bevels
         EndPaint(box, &paint);
         return TRUE;
